The HTTPS test server and the signing key helper repeat themselves. Every openssl call spells out the program name and its own exit code check, and both requests behind the test certificates list the same key options. The wait for the server's port and the wait for logged requests are two separate loops for one idea. State each of these once, so that a change to the key options or the polling cannot reach one place and miss another. The certificates, signatures, error texts and the results of WaitForRequests must stay the same, and the port wait must stay at about ten seconds.

Three things are written more than once here. The constructor of THttpsTestServer builds a table of three openssl commands, runs them in a loop and throws if one does not exit with 0. TSigningKey does the same check twice more, each time as a pair of RunProgram calls joined with || in front of a throw. Separately, the constructor and WaitForRequests each contain a loop that looks, sleeps 50 ms and looks again.

The certificate table also hides a second repetition. The self-signed authority and the server's request both use "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1" and "-nodes", followed by a key file, an output file and a subject. The authority differs only in "-x509", the "-days" value and two "-addext" extensions. Because one entry is spread over twenty lines and the other is packed into two, it takes an effort to see that they ask for the same kind of key. Somebody who changes the curve in one of them can easily miss the other.

The smallest useful piece is a function that runs openssl with given arguments and throws a given text unless the exit code is 0. I call it RunOpenssl and give it the failure text as a parameter, because the three users have different messages and those messages should survive word for word. It prepends "openssl" itself, so callers start with the subcommand. It goes through RunProgram, which returns -1 for a program that could not run or was killed, so those cases still count as failures.

RunProgram itself keeps its contract. The update and cabinet tests call it directly to run gcab and compare the result with 0, so it has to go on returning a code and must not start throwing. That is why the throwing behaviour belongs in a separate function in the unnamed namespace.

For the certificates I move the whole sequence into a free function, MakeCertificates, which takes the folder. A private member function would read just as well, but it would need a declaration in the class, and nothing in this work needs private state: the folder is enough. Inside it, one lambda turns a file name into a full path, and another runs "req" with the common key options plus whatever is specific to that request. The constructor is left with a single call for this step.

The order of the three steps still matters. The signing step reads server.csr, ca.pem and ca.key, which the two requests write, and it also reads server.ext. Today the loop stops at the first failing step by throwing. With consecutive calls that each throw on failure, the same thing happens, so signing is never attempted without its inputs. I keep writing server.ext before any openssl command, as now.

One detail does change in the command for the authority. At present "-x509" comes directly after "req", and "-days" comes before "-subj". In the new form the shared options come first, then "-x509", "-days" and the two extensions. As far as I know, openssl req collects its options before acting on them, so the position has no effect, and the two "-addext" values keep their order relative to each other. The set of options and their values is identical. The server's request gets exactly the argument list it has now, because it passes no extra options.

For the two waits I add a small template, PollFor, which takes a limit in seconds and a callable that says whether the wait is over. It fixes the deadline first, calls the callable at once, and then alternates between checking the clock, sleeping 50 ms and calling again. It returns true on success and false when time has run out. A template avoids wrapping the lambdas in std::function and needs no further include, since chrono and thread are already used here.

WaitForRequests maps onto this exactly. Today it computes the end time, reads the log, and while there are too few requests and time remains, it sleeps and reads again. Take a call with count 2 and 15 seconds, as the analytics tests make. If the first read finds one request and the read after the next sleep finds two, both forms return those two after about 50 ms. If the second request never comes, both return the single request after about 15 seconds, because the lambda assigns to the outer vector on every read. A count of 0 returns after one read in both forms. The comment that callers must check the size therefore stays true, and the boolean from PollFor is not needed there.

The port wait is slightly different, because it counts attempts instead of watching the clock. It makes up to 200 reads with a 50 ms sleep after each failed one, which adds up to ten seconds of sleeping plus the time the reads take. With PollFor the limit is ten seconds on the steady clock. On a heavily loaded machine the old loop could stretch somewhat beyond ten seconds, and the new one will not stretch in the same way. I accept that, since the existing comment already describes the limit as about ten seconds.

Two small points speak for the new form of that loop. After its 200th failed read the present loop sleeps once more and then gives up without looking again, whereas PollFor always calls the callable after a sleep, so a port written during the last sleep is still found. Also, the present loop sleeps only when the extraction fails, so a file holding 0 would make it spin through its attempts without a pause, while the new form waits 50 ms between reads whatever the reason.

As an example, suppose the port file is missing for the first two reads and then contains 41873. Under the present lines the two failed extractions set FPort to 0 and sleep, the third read stores 41873, and the loop condition ends the loop. Under the new lines the lambda returns false twice, with FPort reset to 0 each time, and then stores 41873 and returns true. The check after the wait tests that result, and since the lambda returns true only for a non-zero FPort, the exception is thrown in the same situation as now. In that failure case the child process is treated as it is today.

The signing key shows the error side. If genpkey exits with 1, the || in the present constructor skips the second command and throws "openssl could not make a signing key". In the new form the first RunOpenssl call throws that same text, so the pkey command is not reached and the comment above it remains right. SignatureBase64 behaves alike: for a file named /tmp/a whose signing fails, the message is "openssl could not sign /tmp/a" before and after, and base64 is not run on a missing signature.

No new test seems necessary, since this code is itself the support that other tests stand on. What needs to hold is already exercised by them: the analytics tests fetch requests over HTTPS with WaitForRequests, and the update tests verify signatures made by SignatureBase64 against PublicKeyPem. If the authority's certificate or the signatures came out differently, those tests should fail. The one thing I would check by hand is that the generated ca.pem still carries both critical extensions and a two-day lifetime.

@@ -42,6 +42,20 @@
     return rc == 0 ? pid : -1;
 }
 
+// Calls done at once and then every 50 ms. Returns true as soon as done does, and false when the
+// seconds have run out first; done is always called once more after the last sleep.
+template <typename TDone>
+bool PollFor(double seconds, const TDone& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Decodes until the first character outside the alphabet, so '=' padding ends it. Example "TWE=":
 // T=19 and W=22 give 12 bits, emitting 0x4D 'M' with 4 left; E=4 gives 10 bits, emitting 0x61 'a';
 // '=' stops, giving "Ma".
@@ -65,6 +79,41 @@
     return out;
 }
 
+// Runs openssl with the arguments, the subcommand first, and waits; throws with the failure text
+// unless it exits with 0.
+void RunOpenssl(std::vector<std::string> args, const std::string& failure) {
+    args.insert(args.begin(), "openssl");
+    if (RunProgram(args) != 0) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Makes the authority's ca.pem and the server's server.key and server.pem in the folder, beside the
+// files that lead to them.
+void MakeCertificates(const std::filesystem::path& folder) {
+    const std::string failure = "openssl could not make the test certificates";
+    const auto file = [&folder](const char* name) { return (folder / name).string(); };
+    // Both requests make a new key of the same kind, kept without a passphrase.
+    const auto request = [&](const char* key, const char* out, const std::string& subject,
+                             const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"req",    "-newkey",  "ec",      "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                         "-nodes", "-keyout",  file(key), "-out",     file(out),
+                                         "-subj",  subject};
+        args.insert(args.end(), more.begin(), more.end());
+        RunOpenssl(args, failure);
+    };
+    WriteFileBytes(folder / "server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    // The order matters: a self-signed authority, then the server key and request, then the
+    // authority signing that request with server.ext, which reads files the first two steps wrote.
+    request("ca.key", "ca.pem", "/CN=Kestrow test authority",
+            {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+             "keyUsage=critical,keyCertSign,cRLSign"});
+    request("server.key", "server.csr", "/CN=127.0.0.1", {});
+    RunOpenssl({"x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey", file("ca.key"),
+                "-CAcreateserial", "-out", file("server.pem"), "-days", "2", "-extfile", file("server.ext")},
+               failure);
+}
+
 } // namespace
 
 int RunProgram(const std::vector<std::string>& args) {
@@ -84,56 +133,23 @@
     : FWork(workFolder / "https"), FRoot(workFolder / "https" / "www") {
     std::filesystem::create_directories(FRoot);
     const std::string w = FWork.string() + "/";
-    WriteFileBytes(FWork / "server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    // The order matters: a self-signed authority, then the server key and request, then the
-    // authority signing that request with server.ext, which reads files the first two steps wrote.
-    const std::vector<std::vector<std::string>> steps = {
-        {"openssl",
-         "req",
-         "-x509",
-         "-newkey",
-         "ec",
-         "-pkeyopt",
-         "ec_paramgen_curve:prime256v1",
-         "-nodes",
-         "-keyout",
-         w + "ca.key",
-         "-out",
-         w + "ca.pem",
-         "-days",
-         "2",
-         "-subj",
-         "/CN=Kestrow test authority",
-         "-addext",
-         "basicConstraints=critical,CA:TRUE",
-         "-addext",
-         "keyUsage=critical,keyCertSign,cRLSign"},
-        {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-         w + "server.key", "-out", w + "server.csr", "-subj", "/CN=127.0.0.1"},
-        {"openssl", "x509", "-req", "-in", w + "server.csr", "-CA", w + "ca.pem", "-CAkey", w + "ca.key",
-         "-CAcreateserial", "-out", w + "server.pem", "-days", "2", "-extfile", w + "server.ext"},
-    };
-    for (const auto& step : steps) {
-        if (RunProgram(step) != 0) {
-            throw std::runtime_error("openssl could not make the test certificates");
-        }
-    }
+    MakeCertificates(FWork);
     const std::filesystem::path portFile = FWork / "port";
     FPid = Spawn({"python3", std::string(KESTROW_TEST_SOURCE_DIR) + "/services/https_server.py", FRoot.string(),
                   w + "server.pem", w + "server.key", portFile.string(), w + "requests.log"});
     if (FPid < 0) {
         throw std::runtime_error("The HTTPS test server could not start");
     }
-    // Polls up to 200 times at 50 ms, about ten seconds; a missing or partly written port file
-    // fails the read, so FPort is reset to 0 and the loop goes on.
-    for (int i = 0; i < 200 && FPort == 0; ++i) {
+    // Polls for about ten seconds; a missing or still empty port file fails the read, so FPort is
+    // reset to 0 and the polling goes on.
+    const bool listening = PollFor(10, [this, &portFile] {
         std::ifstream in(portFile);
         if (!(in >> FPort)) {
             FPort = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    if (FPort == 0) {
+        }
+        return FPort != 0;
+    });
+    if (!listening) {
         throw std::runtime_error("The HTTPS test server did not start listening");
     }
 }
@@ -173,12 +189,11 @@
 // Returns whatever it has when time runs out, possibly fewer than count; callers must check the
 // size.
 std::vector<THttpsTestServer::TRequest> THttpsTestServer::WaitForRequests(size_t count, double seconds) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::vector<TRequest> requests = Requests();
-    while (requests.size() < count && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<TRequest> requests;
+    PollFor(seconds, [&] {
         requests = Requests();
-    }
+        return requests.size() >= count;
+    });
     return requests;
 }
 
@@ -186,11 +201,10 @@
     std::filesystem::create_directories(FWork);
     // The public key is derived from release.key, so the second command runs only after the first
     // succeeds.
-    if (RunProgram({"openssl", "genpkey", "-algorithm", "ed25519", "-out", (FWork / "release.key").string()}) != 0 ||
-        RunProgram({"openssl", "pkey", "-in", (FWork / "release.key").string(), "-pubout", "-out",
-                    (FWork / "release.pub").string()}) != 0) {
-        throw std::runtime_error("openssl could not make a signing key");
-    }
+    const std::string failure = "openssl could not make a signing key";
+    const std::string key = (FWork / "release.key").string();
+    RunOpenssl({"genpkey", "-algorithm", "ed25519", "-out", key}, failure);
+    RunOpenssl({"pkey", "-in", key, "-pubout", "-out", (FWork / "release.pub").string()}, failure);
 }
 
 std::string TSigningKey::PublicKeyPem() const {
@@ -202,11 +216,11 @@
 std::string TSigningKey::SignatureBase64(const std::filesystem::path& file) const {
     const std::filesystem::path sig = FWork / "release.sig";
     const std::filesystem::path b64 = FWork / "release.sig.b64";
-    if (RunProgram({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", (FWork / "release.key").string(), "-in",
-                    file.string(), "-out", sig.string()}) != 0 ||
-        RunProgram({"openssl", "base64", "-A", "-in", sig.string(), "-out", b64.string()}) != 0) {
-        throw std::runtime_error("openssl could not sign " + file.string());
-    }
+    const std::string failure = "openssl could not sign " + file.string();
+    RunOpenssl({"pkeyutl", "-sign", "-rawin", "-inkey", (FWork / "release.key").string(), "-in", file.string(),
+                "-out", sig.string()},
+               failure);
+    RunOpenssl({"base64", "-A", "-in", sig.string(), "-out", b64.string()}, failure);
     std::string text = ReadFileBytes(b64);
     // Strips the line ending that openssl base64 puts after its output.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
